When the viewer watches the file it shows, it can lose track of it and keep showing an outdated model. If the file changes while it is being loaded, that change may never be noticed, so a half-written file can stay in the picture. If the file's folder is deleted and made again, as a clean rebuild does, the new file is not picked up either. In both cases the viewer should load the file again by itself once it has settled, as it does for other changes. Without this, users have to press F5 and may trust a stale picture.

WatchShownFile removes every path the watcher has, then adds the folder and the file of loader_.ObjectPath(). It never asks whether the file is still the one that was loaded. FileTouched adds the file again when its watch has ended, but it does nothing of the kind for the folder. CheckSettled returns as soon as the file does not exist, or when its state equals tried_. Each step makes sense alone, but together they leave two situations in which no later signal arrives.

The first is a change during a load. A newly opened file is probably in a folder that is not watched until WatchShownFile runs, which as I understand it happens after a successful load. For a reload, the watches exist during the load, but removePaths takes them away before their pending notifications are handled, and Qt probably discards those. Suppose tried_ holds a size of 1000 bytes and the writer brings the file to 4096 bytes before the watches are in place. Today WatchShownFile simply returns, and the picture stays on the partial file until something else in the folder happens to change.

The second is a folder that is removed. A watch belongs to the directory it was placed on, so it ends when that directory is deleted. Today CheckSettled then finds now.exists false and returns. If a build creates the same folder and file again a second later, neither has a watch, so FileTouched is not called and the settle timer is not running.

For the first case I compare after the watches are in place: if StateOf(loader_.ObjectPath()) differs from tried_, WatchShownFile calls FileTouched. The order matters, because a change before the comparison shows up in the state and a change after it is reported by a watch. In the example, 4096 differs from 1000, so the normal settle wait begins, and CheckSettled loads the file with the view kept once two looks agree. Loading at once from WatchShownFile would be shorter, but it could read a file that is still being written, which is what the settling is there to prevent.

For the second case I put the watching into one helper, EnsureWatched, which adds whichever of the folder and the file is not watched and says whether the folder exists. CheckSettled calls it before taking now, again so that nothing falls between the look and the watch. While the folder is missing, CheckSettled restarts settle_ instead of returning. Once the folder is back, its watch is restored; if the file is already there, now differs from settling_ and the file goes through the usual wait, and if it is not there yet, the folder watch reports it later.

An alternative is to watch the parent folder as well, but a clean may remove several levels, so that only moves the problem up. Looking again with the existing timer handles any depth. It costs a few file system queries every 200 milliseconds, the value of kSettleMilliseconds, and only while the folder is absent. A folder that exists but cannot be watched does not cause repeated looks, because the helper reports existence and not whether addPath succeeded. WatchShownFile uses the same answer, so a folder that is already missing when watching begins is covered too.

Some behaviour has to stay as it is. A file that is deleted while its folder remains still ends in a plain return, and a file equal to tried_ is still not loaded again, so an unchanged file cannot cause a loop of loads. FileTouched does not call WatchShownFile, so the new call cannot recurse. The pointer watcher_ is dereferenced in FileTouched and CheckSettled; they are probably reached only through the watcher's signals, the timer those start, and WatchShownFile, which returns early without a watcher.

A test should have the platform or loader rewrite the file during a load and expect a second load after the settle time. Another should delete the folder, wait longer than 200 milliseconds, create the folder and file again, and expect the new model with the view kept. A third should load an unchanged file and expect no further load.

@@ -17,6 +17,17 @@
 
 namespace trenn {
 namespace {
+
+// Has the watcher watch the file and its folder wherever it does not, or no longer does: a
+// watch ends when the file or folder it was placed on is removed. False when the folder does
+// not exist, so that nothing would report the file being made anew.
+bool EnsureWatched(QFileSystemWatcher& watcher, const std::string& path) {
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder)) watcher.addPath(folder);
+    if (!watcher.files().contains(file) && QFileInfo::exists(file)) watcher.addPath(file);
+    return QFileInfo::exists(folder);
+}
 
 // The first local file of a drag as the bytes of its path, empty when it carries none. The
 // path is taken from the address's own percent-encoded bytes, so that a name that is not
@@ -137,18 +148,19 @@
 
 void FileActions::WatchShownFile() {
     if (!watcher_) return;
-    const QString file = QFile::decodeName(QByteArray::fromStdString(loader_.ObjectPath()));
-    const QString folder = QFileInfo(file).absolutePath();
     const QStringList kept = watcher_->files() + watcher_->directories();
     if (!kept.isEmpty()) watcher_->removePaths(kept);
-    watcher_->addPath(folder);
-    if (QFileInfo::exists(file)) watcher_->addPath(file);
+    const bool folderExists = EnsureWatched(*watcher_, loader_.ObjectPath());
+    // No watch reports what happened to the file while it was loading: another file was not
+    // watched yet, and removing the old watches drops what they had still to report. Looked
+    // at only now that the new watches stand, so that no change falls in between.
+    if (!folderExists || !(StateOf(loader_.ObjectPath()) == tried_)) FileTouched();
 }
 
 void FileActions::FileTouched() {
-    // A file replaced by a rename is a new file: watch that one from now on.
-    const QString file = QFile::decodeName(QByteArray::fromStdString(loader_.ObjectPath()));
-    if (!watcher_->files().contains(file) && QFileInfo::exists(file)) watcher_->addPath(file);
+    // A file replaced by a rename is a new file, and a folder made again is a new folder:
+    // watch those from now on.
+    EnsureWatched(*watcher_, loader_.ObjectPath());
     // Settled once two looks a settle time apart find the same file; a busy folder must not
     // put that off for ever, so a running wait is not started again.
     if (settle_.isActive()) return;
@@ -157,9 +169,16 @@
 }
 
 void FileActions::CheckSettled() {
+    // The watches before the look, so that a change after the look is reported.
+    const bool folderExists = EnsureWatched(*watcher_, loader_.ObjectPath());
     const FileState now = StateOf(loader_.ObjectPath());
     if (loading_ || !(now == settling_)) {
         settling_ = now;
+        settle_.start();
+        return;
+    }
+    // Nothing reports a folder that is made again: look until it is back.
+    if (!folderExists) {
         settle_.start();
         return;
     }
